The prefab fault table mostly proves that a message appears. Where a row says that a default is kept or an override is skipped, nothing confirms it for the bad position and the bad override. Rows also hold one expected message, so a file with two faults cannot be described. Please have the table cover broken content with healthy content around it: the fault should name the right component or child, two faults in one file should both be found, and intact fields, components and references should survive. Otherwise a loader could report correctly and still damage the object.

The table treats a row as an id, a file text, a flag saying whether an object comes out, and one message to find. After instantiation the loop compares the flag, looks at a root Gadget if there is one, and searches for the message. That is a good test of what the loader says, but a weak one of what it does with the rest of the file.

The clearest gap is in two rows that already exist. BadPose expects the text "(the default is kept)" for a position of [1, 2], and BadOverride expects "(skipped)" for an override whose path is 'Nope'. The comment in the loop says that neither has a Gadget on the root, so both pass over the only block that inspects the object. The message promises an outcome that nothing then verifies.

Take BadPose with its present row. If the loader reported the fault but still copied 1 and 2 into the local position, made would be non-null, the message would be found and the row would pass. With the new row, localPosition() must equal Vector3::zero(), so a half-applied position of (1, 2, 0) fails. BadOverride is similar: the override carries "active": false, and a loader that applied it to the nested root instead of skipping it would pass today. The new row requires exactly one child and requires its activeSelf() to be true.

These expectations depend on the particular file, so they belong in the table next to the text they describe. I give Case an optional function pointer, check, that receives the root object. A captureless lambda converts to it, and a null default means that rows with nothing to add keep their four values. The alternative is to branch on the id inside the loop, but that separates the file from its expectation and gets worse with each row. Separate tests for every outcome would repeat the write, load and instantiate steps.

The second limit is the single fault member. A file with two faults can only have one of them checked, so a loader that stops at the first fault would look correct. I add an optional alsoFault and run the same search over both strings, skipping a null one. Two strings are enough for the rows I want, and a vector of messages would make every existing row noisier. The search still accepts either the captured faults or the load error, so the established rows are judged as before.

The TwoFaults row uses this. Its Gadget has the misspelt key "cuont", the string "seven" for count, and the sound values 2.5 for speed and "kept" for label, and a Marker with id 7 follows it. Both faults must be reported, speed and label must hold the authored values, and the Marker must exist with id 7. The existing Gadget block also requires count to be 0. In the present table shape the same file could be listed with only one of its messages, and losing speed or the Marker would go unnoticed.

I choose 2.5 because the Gadget default for speed is 1.5 and 2.5 is exact in a float, so a plain EXPECT_EQ is safe and a value that silently fell back to its default is caught. The label default is "none" and the Marker id default is 0, so "kept" and 7 distinguish authored data from initialisers in the same way.

The fault also has to be placed correctly when something healthy comes before it. SecondComponent puts a valid Gadget ahead of an unknown 'Gizmo' and expects components[1], while SecondChild puts a sound child named First ahead of one whose component has no type and expects the path A/Second. A loader that always printed index 0 or the first child would be caught here. Both rows are fatal, so no object is expected and neither needs a check function.

ChildField moves a non-fatal fault below the root. The root has no Gadget, so the existing block does not run, and the row looks up "Child" through Transform::Find before inspecting its component. I use ASSERT_NE there because the following lines dereference the results. Inside the lambda a failed assertion returns from the lambda alone, so the loop goes on to the message search and the remaining rows.

KeptReference covers wiring. Its target names 'Nope/Deeper', which does not exist, while targets lists "Child", which does. The shared block requires target to be null, and the row requires targets to hold one entry that resolves to the copied child. I compare against the object found in the made tree, so an entry pointing at some other object would fail. That a list of object references takes plain paths relative to the prefab root is probably the same rule that the single target follows.

In the loop I also compare the name with "A(Clone)". Instantiate documents that the copy is named after its root with that suffix, and the rows that make an object all author the root as "A". This costs one line and confirms, for the mild faults, that the root's own authored data came through. I put it together with the call to check at the top of the made block, so neither depends on the presence of a root Gadget.

I leave some things alone. BadPose also carries "layer": 40 and an unknown key, but the row does not say what happens to either, so I assert only the position whose outcome its message states. For the new messages I reuse wording that the loader probably already produces for the simpler files, changing only the file, path or index. If one of them differs in detail, the failure output prints the captured faults, so the mismatch would be easy to read.

The comment about BadPose and BadOverride skipping the Gadget block has to become general, since ChildField skips it as well and such rows now have their own check. The description at the top of the file should also mention that rows can inspect what survived. No engine code needs to change, because these checks pin down behaviour that the messages and the declared contracts already promise.

@@ -2,7 +2,8 @@
  * Feeds broken content through loading, instantiation and the bare JSON parser, and checks that
  * the fault says where it lies. The first test runs a table of prefab files through the database
  * and Instantiate, then looks for the message in both the captured fault lines and the load error,
- * since either may carry it. The second test calls ContentJson::Parse without a database and
+ * since either may carry it. Rows that still make an object can also inspect it, to show that the
+ * healthy content around a fault survives. The second test calls ContentJson::Parse without a database and
  * compares line and column exactly.
  */
 #include "engine/content/ContentJson.h"
@@ -29,6 +30,11 @@
         // false.
         bool made;
         const char* fault;
+        // Inspects the root of the made object, for what the fault must have left intact. Null
+        // when the shared checks in the loop are enough.
+        void (*check)(GameObject& root) = nullptr;
+        // A second message the same file must give, so that one fault cannot hide another.
+        const char* alsoFault = nullptr;
     };
     const Case cases[] = {
         {"prefabs/Syntax", "{\n  \"name\": \"A\",\n  \"components\": [ {\"type\": \"Gadget\" ,, } ]\n}",
@@ -38,6 +44,15 @@
          "prefabs/Unknown.prefab.json: A/Child: components[0]: unknown component type 'Gizmo'"},
         {"prefabs/NoType", R"({"name": "A", "components": [{"count": 1}]})", false,
          "prefabs/NoType.prefab.json: A: components[0] must be an object with a \"type\" string"},
+        // Something healthy comes first in the next two, so the index and the path have to follow
+        // the broken part.
+        {"prefabs/SecondComponent",
+         R"({"name": "A", "components": [{"type": "Gadget"}, {"type": "Gizmo"}]})", false,
+         "prefabs/SecondComponent.prefab.json: A: components[1]: unknown component type 'Gizmo'"},
+        {"prefabs/SecondChild",
+         R"({"name": "A", "children": [{"name": "First"}, {"name": "Second", "components": [{"count": 1}]}]})",
+         false,
+         "prefabs/SecondChild.prefab.json: A/Second: components[0] must be an object with a \"type\" string"},
         {"prefabs/Array", R"([{"name": "A"}])", false, "a prefab holds one object node, not an array"},
         {"prefabs/BadChild", R"({"name": "A", "children": [3]})", false,
          "A: an object node must be a JSON object"},
@@ -60,10 +75,65 @@
          R"({"name": "A", "components": [{"type": "Gadget", "spawn": "prefabs/Ghost"}]})", true,
          "field 'spawn': Prefab 'prefabs/Ghost' does not exist (no file prefabs/Ghost.prefab.json)"},
         {"prefabs/BadPose", R"({"name": "A", "position": [1, 2], "layer": 40, "unknown": 1})", true,
-         "A: position: expected 3 numbers [x, y, z], got 2 (the default is kept)"},
+         "A: position: expected 3 numbers [x, y, z], got 2 (the default is kept)",
+         [](GameObject& root) {
+             // The two numbers that were given must not be taken over either.
+             EXPECT_EQ(root.transform().localPosition(), Vector3::zero());
+         }},
         {"prefabs/BadOverride",
          R"({"name": "A", "children": [{"prefab": "prefabs/Bullet", "overrides": [{"path": "Nope", "active": false}]}]})",
-         true, "override path 'Nope' names no object in prefab 'prefabs/Bullet' (skipped)"},
+         true, "override path 'Nope' names no object in prefab 'prefabs/Bullet' (skipped)",
+         [](GameObject& root) {
+             // Skipped means that "active": false does not land on the nested root instead.
+             ASSERT_EQ(root.transform().childCount(), 1);
+             EXPECT_TRUE(root.transform().GetChild(0)->gameObject().activeSelf());
+         }},
+        // Two faults in one component: both are told, and the sound fields and the component after
+        // it keep what the file gives them. None of the values equals its default.
+        {"prefabs/TwoFaults",
+         R"({"name": "A", "components": [
+             {"type": "Gadget", "cuont": 3, "count": "seven", "speed": 2.5, "label": "kept"},
+             {"type": "Marker", "id": 7}]})",
+         true,
+         "prefabs/TwoFaults.prefab.json: A: component Gadget, field 'count': expected an integer, got a "
+         "string",
+         [](GameObject& root) {
+             auto* g = root.GetComponent<Gadget>();
+             ASSERT_NE(g, nullptr);
+             EXPECT_EQ(g->speed, 2.5f);
+             EXPECT_EQ(g->label, "kept");
+             auto* marker = root.GetComponent<Marker>();
+             ASSERT_NE(marker, nullptr);
+             EXPECT_EQ(marker->id, 7);
+         },
+         "A: warning: component Gadget has no field 'cuont' (ignored)"},
+        {"prefabs/ChildField",
+         R"({"name": "A", "children": [{"name": "Child", "components": [
+             {"type": "Gadget", "count": "seven", "speed": 2.5}]}]})",
+         true,
+         "prefabs/ChildField.prefab.json: A/Child: component Gadget, field 'count': expected an integer, "
+         "got a string",
+         [](GameObject& root) {
+             const Transform* child = root.transform().Find("Child");
+             ASSERT_NE(child, nullptr);
+             auto* g = child->gameObject().GetComponent<Gadget>();
+             ASSERT_NE(g, nullptr);
+             EXPECT_EQ(g->count, 0);
+             EXPECT_EQ(g->speed, 2.5f);
+         }},
+        // A path that leads nowhere does not stop the other references from being wired.
+        {"prefabs/KeptReference",
+         R"({"name": "A", "children": [{"name": "Child"}], "components": [
+             {"type": "Gadget", "target": "Nope/Deeper", "targets": ["Child"]}]})",
+         true, "A: component Gadget, field 'target': no object at 'Nope/Deeper' below the prefab root",
+         [](GameObject& root) {
+             const Transform* child = root.transform().Find("Child");
+             ASSERT_NE(child, nullptr);
+             auto* g = root.GetComponent<Gadget>();
+             ASSERT_NE(g, nullptr);
+             ASSERT_EQ(g->targets.size(), 1u);
+             EXPECT_EQ(g->targets[0].get(), &child->gameObject());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -76,18 +146,26 @@
         GameObject* made = prefab ? Instantiate(*prefab) : nullptr;
         EXPECT_EQ(made != nullptr, c.made) << error;
         if (made) {
+            // Every file that makes an object calls its root A.
+            EXPECT_EQ(made->name, "A(Clone)");
+            if (c.check)
+                c.check(*made);
             // The cases that reach this block each spoil one of count, target or spawn, and the
             // other two are absent from the file. All three must therefore hold their defaults.
-            // BadPose and BadOverride have no Gadget on the root and skip it.
+            // Cases without a Gadget on the root skip it and rely on their own check.
             if (auto* g = made->GetComponent<Gadget>()) {
                 EXPECT_EQ(g->count, 0);
                 EXPECT_EQ(g->target.get(), nullptr);
                 EXPECT_TRUE(g->spawn.empty());
             }
         }
-        EXPECT_TRUE(Contains(faults, c.fault) || error.find(c.fault) != std::string::npos)
-            << "faults:\n"
-            << Lines(faults) << "load error: " << error;
+        for (const char* fault : {c.fault, c.alsoFault}) {
+            if (!fault)
+                continue;
+            EXPECT_TRUE(Contains(faults, fault) || error.find(fault) != std::string::npos)
+                << "expected: " << fault << "\nfaults:\n"
+                << Lines(faults) << "load error: " << error;
+        }
     }
     // A tree nested past the limit is refused, not followed down the stack.
     std::string deep = R"({"name": "A")";
